The folder card on the photo wall's settings page misreports the stored folder. A chosen folder whose pictures have not been listed yet shows "0 张", as if it were empty. An empty stored path counts as a chosen folder. A folder name that looks like markup loses characters in the tooltip. The standard folder dialog also opens in Pictures even when another folder is set.

The card should show a dash until a count is known, treat an empty path as no folder, show the path literally, and open the dialog at or near the current folder, so that users can trust the card.

The folder card is where a user checks which folder the photo wall reads and how much it found there. I see four points at which the card handles the stored folder wrongly, and they share one cause: the page takes the raw value, or ignores it, without asking what it means. I want one reading of the stored folder that the row, the count and the dialog all use.

The count is the worst of the four. In refresh(), once a folder is chosen, the text is always built from m_wall.files().size(). PhotoWall's constructor loads its file and starts no listing, so with a folder already stored and the card not yet shown on the island, the list is still empty. The page then states "0 张" as a fact, although nobody has looked in the folder.

Take a stored folder "/home/u/Pictures/Trip" holding 40 pictures, with a wall that has just been loaded. Today count is 0, chosen is true, and the label reads "0 张". A user who sees that reasonably concludes that the folder is empty or that its formats are not supported. With the new countText() the wall's scanned() is false, so the label reads "—". Once the listing is in and refresh() runs, it reads "40 张".

PhotoWall already exposes scanned(), so I can tell "nothing found" from "not looked yet" without any new state. I considered hiding the row, as refresh() does when no folder is chosen, but a missing row says nothing about why it is missing and would make the card jump when the number arrives. A dash keeps the row in place. I prefer it to dots, because with a wall that has just been loaded no listing is running, and dots would suggest that one is. A dash also needs no translation.

Starting a listing from the settings page would be the other road. The wall offers no call that only lists: setVisible() also governs its timer, and update() is meant for changes of settings. Misusing either to obtain a number would alter how the wall behaves, so the page should simply be honest about what it does not know.

This relies on the wall posting its change when a listing ends, including when the folder turns out to be empty, because otherwise the dash would stay. The wall probably does so, since its header promises a notification for every change the card can show, but this should be checked. What scanned() returns during a second listing, after the folder has been changed, also needs checking. If it stays true there, the label goes on showing the size of the present list, exactly as it does now.

The second point is what counts as chosen. The present test is file.folder.has_value(), so a stored empty string passes. The path label then gets whatever the abbreviation makes of an empty path, which is probably a blank, the count row appears, and the button offers to change a folder that does not exist. chosenFolder() returns nothing for both a missing and an empty value, so the card shows "未设置", hides the count row and offers "选择文件夹…". The stored file is not rewritten; only its reading changes.

The third point is the tooltip. refresh() passes the path straight to setToolTip(), and Qt renders a tooltip as rich text when the string looks like markup. For the folder "/home/u/<b>2024" Qt recognises the tag, so the tooltip shows "/home/u/2024" with the end in bold. The tooltip exists to give the full path where the label is shortened, so losing characters there defeats its purpose.

Escaping every path would be wrong in its own way. A path such as "/home/u/A & B" does not look like rich text, and its escaped form "A &amp; B" would be shown literally. So pathToolTip() asks Qt::mightBeRichText() first. Ordinary paths go through untouched, and callers that read toolTip() for them get the same string as today. Only a path that Qt would interpret is escaped and wrapped in a span, whose white-space: pre style keeps repeated spaces in the name. This needs the QTextDocument header, which declares that function.

The fourth point is the folder dialog in Environment::standard(). It always calls setDirectory() with the Pictures location, or with the home folder when Pictures is missing. Someone whose folder is "/data/photos/2024/summer" and who wants the neighbouring "/data/photos/2024/winter" has to walk the whole way again. Under the new lines the dialog opens in "summer", one step from its neighbour.

The stored folder may be gone, for example after a rename. dialogStart() then climbs to the nearest parent that still exists: if "summer" was removed, the dialog opens in "/data/photos/2024". The climb stops before the root, because the root is no useful place to begin, and then the old order applies, Pictures first and home second. A relative stored path is skipped, since it would be resolved against the process's working directory, which has nothing to do with the user's choice.

The chooseFolder function takes only a parent widget, and its signature belongs to the header and to the tests that supply their own dialog, so I leave it alone. The standard function reads PhotoWall::shared() instead. That is the right wall because make() pairs the standard environment with the shared wall. The read happens inside the lambda, so each opening sees the folder stored at that moment and not the one from when the page was made. Replacement environments are unaffected.

I deliberately leave one neighbouring case as it is: a folder that has been listed and has since disappeared shows the size of the wall's list. Checking the disk on each refresh() would put file access on the main thread for every notification, slideshow steps included. Whether a lost folder deserves its own wording is a separate question, and it would need a new translated text.

The tests should pin down the readings that differ. With a folder stored and no listing done, countLabel() reads "—" and countRow() is not hidden; when the listing of an empty folder arrives, the label reads "0 张". With an empty stored path, folderLabel() reads "未设置" and countRow() is hidden. A plain path keeps a tooltip equal to itself, while one containing "<b>" yields a tooltip with "&lt;b&gt;" in it. The dialog's starting folder sits behind a modal dialog, so I would check that part by hand: once with an existing folder, once with a removed one and once with none.

@@ -4,7 +4,8 @@
  * the page itself. Each PhotoWall::didChange notification reaches PhotosSettingsModel, whose
  * callback runs refresh(), and that reads the wall again and fills the controls. The constructor
  * therefore makes the controls first, then the model, and ends with one refresh() for the starting
- * values.
+ * values. The folder row, its count and the standard dialog's starting place share one reading of
+ * the stored folder, chosenFolder(), so they agree on whether there is one.
  */
 #include "settings/PhotosSettingsPane.h"
 #include "settings/kit/FlowLayout.h"
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,60 @@
         view->setText(text);
 }
 
+// The folder the page treats as chosen. An empty path in the stored file names no folder, and
+// pick() never stores one, so it counts as none here too.
+std::optional<QString> chosenFolder(const PhotosFile& file)
+{
+    if (!file.folder || file.folder->isEmpty())
+        return std::nullopt;
+    return *file.folder;
+}
+
+// The number of pictures found, or a dash while the wall has not listed the folder. The wall loads
+// its file without listing anything, so before the first listing ends its empty list says nothing
+// about the folder, and a zero would read as "this folder has no pictures".
+QString countText(const PhotoWall& wall)
+{
+    if (!wall.scanned())
+        return QStringLiteral("—");
+    const int count = int(wall.files().size());
+    return L10n::format(QStringLiteral("%d 张"), { count });
+}
+
+// The whole path as a tooltip, character for character. Qt shows a tooltip as rich text when it
+// looks like markup, and a folder may well be named "<b>2024". Such a path is escaped and wrapped,
+// so that Qt surely reads it as rich text and undoes the escapes; any other path is passed as it
+// is, since escapes in a plain tooltip would be shown literally.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Where the folder dialog opens: in the current folder, or in its nearest parent that still exists
+// when it was moved or removed. Without either it is the pictures folder, then the home folder.
+QString dialogStart(const std::optional<QString>& current)
+{
+    // A relative path would be looked up from the working directory, which the user never chose.
+    QString path;
+    if (current && QDir::isAbsolutePath(*current))
+        path = QDir::cleanPath(*current);
+    while (!path.isEmpty()) {
+        if (QDir(path).exists())
+            return path;
+        // The climb ends below the root: the root is no better a start than the pictures folder.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash > 0 ? path.left(slash) : QString();
+    }
+    // The pictures location can be empty or name a folder that was never created; the dialog then
+    // starts in the home folder.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
+
 } // namespace
 
 // MARK: model
@@ -114,15 +170,13 @@
     Environment env;
     // Runs the dialog modally and returns only when it closes.
     env.chooseFolder = [](QWidget* parent) -> std::optional<QString> {
-        QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // The pictures location can be empty or name a folder that was never created; the dialog
-        // then starts in the home folder.
-        if (pictures.isEmpty() || !QDir(pictures).exists())
-            pictures = QDir::homePath();
+        // The standard environment goes with the shared wall, as make() pairs them. The folder is
+        // read here, at each opening, so the dialog starts from the one stored now.
+        const QString start = dialogStart(chosenFolder(PhotoWall::shared().file()));
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(pictures);
+        dialog.setDirectory(start);
         dialog.setLabelText(QFileDialog::Accept, L(QStringLiteral("选择")));
         // An accepted dialog with nothing selected counts as cancelled, which also keeps first()
         // from being called on an empty list.
@@ -154,7 +208,8 @@
     m_count = new KitLabel(QString(), TextStyle::body(), TextRole::secondary);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The whole row is kept, not just its value, because refresh() hides title and count together
-    // while no folder is chosen.
+    // while no folder is chosen. A chosen folder that is not listed yet keeps the row, with a dash
+    // in place of the number.
     m_countRow = valueRow(L(QStringLiteral("照片")), m_count);
     folderCard->addRow(m_countRow);
     folderCard->addRow(new RowDivider);
@@ -246,17 +301,18 @@
     const PhotosFile& file = m_wall.file();
     const int count = int(m_wall.files().size());
     const int index = m_wall.index();
-    const bool chosen = file.folder.has_value();
+    const std::optional<QString> folder = chosenFolder(file);
+    const bool chosen = folder.has_value();
 
     // The label shows the path shortened against the home folder, and the tooltip carries it in
     // full, since the label may also be cut in its middle.
-    setText(m_folder, chosen ? GeneralPane::abbreviateHome(*file.folder, m_env.home()) : L(QStringLiteral("未设置")));
-    m_folder->setToolTip(chosen ? *file.folder : QString());
+    setText(m_folder, chosen ? GeneralPane::abbreviateHome(*folder, m_env.home()) : L(QStringLiteral("未设置")));
+    m_folder->setToolTip(chosen ? pathToolTip(*folder) : QString());
     // Without a folder the count is not rewritten; the old text stays in the hidden label until a
-    // folder is chosen again.
+    // folder is chosen again. With one, it is a dash until the wall has listed the folder.
     m_countRow->setVisible(chosen);
     if (chosen)
-        setText(m_count, L10n::format(QStringLiteral("%d 张"), { count }));
+        setText(m_count, countText(m_wall));
     QString choose = chosen ? L(QStringLiteral("换一个文件夹…")) : L(QStringLiteral("选择文件夹…"));
     // The two texts differ in width, so a change also asks the surrounding layout to take the
     // button's size again; the flow layout may then have to wrap differently.
